The element tests say more about points and vertical lines than they check. One comment announces that a point answers 99, yet no point is queried there. Another says that points and vertical lines are refused by the intersection, yet only a vertical line is tried, in one role and against an arc. The completion modes that build a point from group 10 and a vertical line from groups 10 and 11 need direct checks too. Please cover these cases, so that a regression in these two special shapes shows up in the suite. Existing checks must stay.

Points and vertical lines are two of the shapes marked by a special value in group 42 rather than by an ordinary sweep. The tests touch them only lightly. In the completion test a vertical line is built by hand with two `pt` calls, `etat` and `elem_calcule` in mode 0. The header of the elements also documents mode 5, a point from group 10, and mode 6, a vertical line from groups 10 and 11. I want both modes called directly with results that are pinned.

Two comments promise more than the code under them delivers. In the nearest-point test, the line above the arc cases reads "a circle 50, a point 99". The test then ends by putting `e` back to state 1 and expecting -1 twice, without a point having been asked about. In the intersection test, "Points and vertical lines are refused" is followed by a single vertical line at (0, 0), stored in `b`, and a single expected -1. A reader who trusts these comments believes in coverage that does not exist.

The file builds its elements through small helpers, with `cercle` just above `angle_ecart`, so I follow that pattern. `point` writes group 10, sets state 1 and runs mode 5. `verticale` writes both ends at the same x and y with two heights, sets state 1 and runs mode 0 unless another mode is given. The default matters, because the two vertical lines now built by hand use mode 0 and must go on testing exactly that path. Adding a height to `ligne` instead would lengthen a parameter list that already ends in a tolerance and a mode, so a separate helper reads better.

In the completion test the mode 0 vertical line keeps its four expectations: state 2, marker `_500rd`, chord 2 and bearing group equal to 1. After it I turn the same record into a point at (3, 4, 7), then back into a vertical line through mode 6. This order is deliberate. The record holds `_500rd` when the point is computed and `__400rd` when mode 6 runs, so a mode that forgot to write its own marker would fail here. Running mode 6 straight after the mode 0 line would not catch that.

I am careful about the returned state. The header distinguishes 2, computed, from 3, computed and changed, and says that states 2 and above count as computed. It does not say which of the two modes 5 and 6 give. I therefore expect at least 2 for them and keep the strict 2 only where mode 0 is already held to it. For mode 6 I check the marker and the chord but not group 51, because its meaning for a vertical line is not documented there.

The nearest-point cases go at the end of that test, after the check that an element in state 1 answers -1. Placed before it, they would turn that check from a circle into a point and quietly change what it covers. At the end, `q` still refers to `e`, so recomputing `e` as a point at (3, 4) is enough. The earlier comment then speaks only of arcs and the circle, and the point gets its own comment beside its cases.

The values follow from the documented codes: 99 for a point, 0 off it. A query at (3, 4) or at (3.0002, 4) with tolerance 0.0005 gives 99. A query at (3, 4.1) gives 0 with tolerance 0.0005 but 99 with tolerance 0.2, so that pair shows that the tolerance passed in is really used. Each row also checks that `tag2` carries the same code and that the foot in group 11 is the point itself, even from (6, 8), which is 5 away. I do not check the sign of the offset, since a point has no direction and so no left side.

For intersections the existing case stays: the vertical line at (0, 0) with `b` as the first element, against the arc in `a`. I then move to (0, 1), the top of that arc, where a refusal is more telling. An element that stands exactly on the other one is the case where a missing shape test would most easily produce a crossing. The point and the vertical line are each tried there as first and as second element, first against the arc and then against the line from (-2, 1) to (2, 1), which also passes through (0, 1). All eight queries must give -1. A small lambda swaps the roles and labels a failure with the shape concerned, which avoids repeating the same four statements.

To take one input through both versions, consider a point at (0, 1) against the arc. At present the intersection test never builds it, so an answer of 1 would go unnoticed; with the new cases it fails with the label "point". Likewise, if the nearest-point code at (3, 4) came back as 50, today's test would still pass, whereas the new table expects 99.

The file's opening comment names the reference behind each family of checks, so it should also say that points and vertical lines are checked by hand. Nothing here needs the Python oracle, because the expected values are exact markers, codes and given coordinates. No new header is needed either: the modes, the query functions and the marker constants are already in use through the existing includes. The refusal in the second role and the point's foot rest on the documented contract, so those are the expectations I would look at first if the suite disagreed.

@@ -1,6 +1,7 @@
 // Line and arc elements: completion, projection, nearest point and
 // intersection; arcs against python3-ezdxf, projections and crossings of
-// lines against python3-shapely, circles against ezdxf's intersections.
+// lines against python3-shapely, circles against ezdxf's intersections;
+// points and vertical lines by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,21 @@
     reel(r, 40, rayon);
     etat(r, 1);
     return elem_calcule(r, 4, 0.0005);
+}
+
+int point(_UENT* r, double x, double y, double z = 0)
+{
+    pt(r, 10, x, y, z);
+    etat(r, 1);
+    return elem_calcule(r, 5, 0.0005);
+}
+
+int verticale(_UENT* r, double x, double y, double z1, double z2, int mode = 0)
+{
+    pt(r, 10, x, y, z1);
+    pt(r, 11, x, y, z2);
+    etat(r, 1);
+    return elem_calcule(r, mode, 0.0005);
 }
 
 double angle_ecart(double a, double b)
@@ -106,13 +122,20 @@
     EXPECT_EQ(forme(e), '5');
 
     // A vertical line.
-    pt(e, 10, 5, 5, 1);
-    pt(e, 11, 5, 5, 3);
-    etat(e, 1);
-    EXPECT_EQ(elem_calcule(e, 0, 0.0005), 2);
+    EXPECT_EQ(verticale(e, 5, 5, 1, 3), 2);
     EXPECT_EQ(lit(e, 42), _500rd);
     EXPECT_EQ(lit(e, 41), 2);
     EXPECT_EQ(lit(e, 51), 1);
+
+    // Modes 5 and 6: a point, then a vertical line, each over the marker
+    // left by the other.
+    EXPECT_GE(point(e, 3, 4, 7), 2);
+    EXPECT_EQ(forme(e), '3');
+    EXPECT_EQ(lit(e, 42), __400rd);
+    EXPECT_EQ(lpt(e, 10), (std::vector<double>{3, 4, 7}));
+    EXPECT_GE(verticale(e, 5, 5, 1, 3, 6), 2);
+    EXPECT_EQ(lit(e, 42), _500rd);
+    EXPECT_EQ(lit(e, 41), 2);
 
     // Mode 1: from a bearing and a length.
     pt(e, 10, 1, 2, 7);
@@ -278,7 +301,7 @@
     EXPECT_NEAR(lit(q, 41), 0.0003, 1e-12);
     EXPECT_EQ(lit(q, 40), 10);
 
-    // Arcs answer 80/85/60; a circle 50, a point 99.
+    // Arcs answer 80/85/60, a circle 50.
     ASSERT_EQ(arc(e, 10, 0, -10, 0, kPi), 2);
     pt(q, 10, 10.0001, 0);
     EXPECT_EQ(elem_point_proche(q, 0.0005), 80);
@@ -300,6 +323,20 @@
     etat(e, 1);
     EXPECT_EQ(elem_projete_point(q), -1);
     EXPECT_EQ(elem_point_proche(q, 0.0005), -1);
+
+    // A point answers 99 within the tolerance, 0 off it; the foot is the
+    // point itself.
+    ASSERT_GE(point(e, 3, 4), 2);
+    const Cas autour[] = {
+        {3, 4, 0.0005, 99}, {3.0002, 4, 0.0005, 99}, {3, 4.1, 0.0005, 0}, {3, 4.1, 0.2, 99}, {6, 8, 0.0005, 0},
+    };
+    for (const Cas& k : autour) {
+        pt(q, 10, k.x, k.y);
+        EXPECT_EQ(elem_point_proche(q, k.t), k.code) << k.x << " " << k.y;
+        EXPECT_EQ(q.r->c.tag2, static_cast<int8_t>(k.code));
+        EXPECT_NEAR(lpt(q, 11)[0], 3, 1e-12);
+        EXPECT_NEAR(lpt(q, 11)[1], 4, 1e-12);
+    }
 }
 
 TEST(Elements, EndArbitration)
@@ -365,11 +402,23 @@
     EXPECT_NEAR(lit(q, 40), 2 + std::sqrt(0.75), 1e-12);
     EXPECT_NEAR(lit(q, 41), std::acos(0.5), 1e-12);
     // Points and vertical lines are refused.
-    pt(b, 10, 0, 0, 1);
-    pt(b, 11, 0, 0, 2);
-    etat(b, 1);
-    elem_calcule(b, 0, 0.0005);
+    ASSERT_EQ(verticale(b, 0, 0, 1, 2), 2);
     EXPECT_EQ(elem_intersection(q, 0.0005), -1);
+    // In both roles, even standing on the other element: an arc, then a
+    // line through (0, 1).
+    const auto refuse = [&](const char* nom) {
+        elem_references(q, a, b);
+        EXPECT_EQ(elem_intersection(q, 0.0005), -1) << nom << " second";
+        elem_references(q, b, a);
+        EXPECT_EQ(elem_intersection(q, 0.0005), -1) << nom << " first";
+    };
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1) ASSERT_EQ(ligne(a, -2, 1, 2, 1), 2);
+        ASSERT_EQ(verticale(b, 0, 1, 1, 2), 2);
+        refuse("vertical line");
+        ASSERT_GE(point(b, 0, 1), 2);
+        refuse("point");
+    }
 }
 
 TEST(Elements, RandomIntersectionsAgainstReferences)
